ReadDibLayout is tested only for refusing a spoilt DIB. Nothing checks what it reports for a good one, so a wrong row length, pixel offset, row direction or a pair of exchanged resolution fields could go unnoticed as long as bad headers are still turned away.

We want the tests to pin down the layout it gives for well-formed DIBs, both those the decoder makes and hand-made ones. The hand-made ones should cover both row orders, padded and unpadded rows, a full 256-colour palette and unequal resolutions. Existing checks stay as they are.

The only question these tests put to ReadDibLayout is whether it says no. In the JpegBadDib test, a DIB is spoilt in one way, and then EXPECT_FALSE(ReadDibLayout(dib).has_value()) has to hold. That covers refusal, but the function returns a DibLayout with nine fields, and no check reads any of them. An implementation that filled in a wrong pixelOffset for a good DIB would still satisfy that line.

The same test also has a weak starting point. Before spoiling, it asserts that CreateBitmapFromDib gives a non-null image, but it does not ask ReadDibLayout about the intact DIB. A ReadDibLayout that always returned an empty optional would therefore pass its own check here. CreateBitmapFromDib probably relies on it, in which case the first assertion helps indirectly, but I do not want the test to depend on that. One ASSERT_TRUE on the layout before the spoiling closes the hole, and the comment there should then mention both results.

For good DIBs there are two natural sources. The first is the decoder. ExpectWellFormedDib already holds a parsed DibHeader and ends with the counts of bad indexes and bad padding, so it is the right place to compare the program's reading with the one made by this file. After those counts I ask for the layout and compare width, height, row direction, colour count, palette offset, row length and pixel offset. Any test that gets through this helper then covers the layout too.

Resolution does not belong in that helper, because it receives only a width and a height and has no expected density to compare with. The JpegResolution test does have one in its parameter. At present it compares h.xPelsPerMeter and h.yPelsPerMeter, which are raw header values read by this file's own code. I add the same two comparisons on the layout. DibLayout keeps them as std::int32_t while the parameter holds std::uint32_t, so I cast the expected value to avoid a comparison between signed and unsigned types.

Take an expected pair of 2800 and 4000 pixels per metre. Under the present lines the test confirms that the bytes in the DIB say 2800 and 4000, and then it ends. If ReadDibLayout exchanged the two axes, nothing here would fail. Under the new lines layout->xPelsPerMeter has to be 2800 and layout->yPelsPerMeter has to be 4000, so an exchange fails on both.

The second source is MakeDib, which builds a DIB by hand. It is needed because decoded pictures are stored bottom-up, so they can never show what happens with a negative height. MakeDib already has the bottomUp switch for that, but it leaves the resolution fields at zero. I give it two further parameters, xPelsPerMeter and yPelsPerMeter, at the end and with a default of 0. Calls that do not pass them keep producing the same bytes, since the buffer is filled with zeroes and writing a zero changes nothing.

The hand-made cases go into a new parameterised test, in the same form as the bad ones: a struct with a label, a fixture class, one TEST_P and a list of values. I prefer this to a few separate TEST bodies, because all cases make the same comparisons and differ only in their numbers. A failing case is then reported under its label, which says what kind of DIB was misread.

The expected rowLength and pixelOffset are written as plain numbers in each case. I could compute them in the test with the rounding formula that MakeDib uses, but then a mistaken idea of the formula would sit on both sides of the comparison. A literal 8 beside a width of 5 can be checked by a reader at a glance.

For the basic case, a picture 3 pixels wide and 2 high with two colours, the header takes 40 bytes and the palette 8, so the rows start at 48. Each row takes 4 bytes, and the DIB has 56 bytes in total. The test expects rowLength 4 and pixelOffset 48. It also requires pixelOffset plus rowLength times height to equal the size of the buffer, which ties the separate fields together.

The other cases sit on boundaries. The top-down DIB must report bottomUp as false and still give a height of 2, because the header of the decoder promises a height that is always positive. A width of 4 needs no padding and a width of 5 needs three bytes, so a rounding error in either direction shows. A palette of 256 entries is the most that kDibMaxColors allows. It puts the rows at 40 plus 1024, which is 1064, and it must be accepted rather than refused.

I leave out a header whose colour count is zero. The declared interface does not say how ReadDibLayout resolves that value, and a test should not turn a guess into a requirement. The cases I choose follow from the comments on DibLayout: the fields state what the header says, the row length is a multiple of 4, and every named part lies inside the buffer.

No new include is needed. The layouts are held with auto, and ReadDibLayout and DibLayout come from a header that the tests already use. In the tests I assert has_value() before reading through the optional, so a refused DIB ends that check with a clear failure instead of a read from an empty optional. In ExpectWellFormedDib this works because the helper returns void.

@@ -213,6 +213,16 @@
     }
     EXPECT_EQ(badIndexes, 0);
     EXPECT_EQ(badPadding, 0);
+    // The program's own reader has to find the same parts in the same places.
+    const auto layout = ReadDibLayout(dib);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    EXPECT_TRUE(layout->bottomUp);
+    EXPECT_EQ(layout->colors, h.colorsUsed);
+    EXPECT_EQ(layout->paletteOffset, 40u);
+    EXPECT_EQ(layout->rowLength, h.rowLength());
+    EXPECT_EQ(layout->pixelOffset, h.pixels());
 }
 
 // --- the program's pictures -------------------------------------------------
@@ -325,6 +335,11 @@
     const DibHeader h(dib);
     EXPECT_EQ(h.xPelsPerMeter, r.xPelsPerMeter);
     EXPECT_EQ(h.yPelsPerMeter, r.yPelsPerMeter);
+    // The layout holds the two fields as signed numbers, hence the casts.
+    const auto layout = ReadDibLayout(dib);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->xPelsPerMeter, std::int32_t(r.xPelsPerMeter));
+    EXPECT_EQ(layout->yPelsPerMeter, std::int32_t(r.yPelsPerMeter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, JpegResolution,
@@ -578,7 +593,8 @@
 
 // A DIB of our own making: the given palette and rows, top row first.
 Bytes MakeDib(int width, const std::vector<Rgb>& palette, const std::vector<Bytes>& topDownRows,
-              std::uint32_t colorsUsed, bool bottomUp = true) {
+              std::uint32_t colorsUsed, bool bottomUp = true, std::int32_t xPelsPerMeter = 0,
+              std::int32_t yPelsPerMeter = 0) {
     const int height = int(topDownRows.size());
     const std::size_t rowLength = (std::size_t(width) + 3) / 4 * 4;
     // Zeroes fill the padding, the reserved palette bytes and the header fields not set below. The
@@ -595,6 +611,8 @@
     put32(8, std::uint32_t(bottomUp ? height : -height));
     dib[12] = 1;
     dib[14] = 8;
+    put32(24, std::uint32_t(xPelsPerMeter));
+    put32(28, std::uint32_t(yPelsPerMeter));
     put32(32, colorsUsed);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         dib[40 + 4 * i] = std::uint8_t(palette[i][2]);
@@ -648,6 +666,49 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+struct GoodDib {
+    const char* label;
+    int width, height;
+    std::size_t colours;
+    bool bottomUp;
+    std::int32_t xPelsPerMeter, yPelsPerMeter;
+    std::size_t rowLength, pixelOffset;  // what the layout has to say
+};
+
+class JpegGoodDib : public ::testing::TestWithParam<GoodDib> {};
+
+TEST_P(JpegGoodDib, LayoutNamesItsParts) {
+    const GoodDib& g = GetParam();
+    const std::vector<Rgb> palette(g.colours, Rgb{200, 10, 20});
+    const std::vector<Bytes> rows(std::size_t(g.height), Bytes(std::size_t(g.width), 0));
+    const Bytes dib = MakeDib(g.width, palette, rows, std::uint32_t(g.colours), g.bottomUp, g.xPelsPerMeter,
+                              g.yPelsPerMeter);
+    const auto layout = ReadDibLayout(dib);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, g.width);
+    EXPECT_EQ(layout->height, g.height);  // positive for top-down rows too
+    EXPECT_EQ(layout->bottomUp, g.bottomUp);
+    EXPECT_EQ(layout->xPelsPerMeter, g.xPelsPerMeter);
+    EXPECT_EQ(layout->yPelsPerMeter, g.yPelsPerMeter);
+    EXPECT_EQ(layout->colors, g.colours);
+    EXPECT_EQ(layout->paletteOffset, 40u);
+    EXPECT_EQ(layout->rowLength, g.rowLength);
+    EXPECT_EQ(layout->pixelOffset, g.pixelOffset);
+    // The rows end exactly where the data ends.
+    EXPECT_EQ(layout->pixelOffset + layout->rowLength * std::size_t(layout->height), dib.size());
+}
+
+// Row lengths and offsets are written out rather than computed, so that they do not repeat a
+// mistake in MakeDib. The rows start at 40 plus four bytes for each colour.
+INSTANTIATE_TEST_SUITE_P(Whole, JpegGoodDib,
+                         ::testing::Values(GoodDib{"bottom_up", 3, 2, 2, true, 0, 0, 4, 48},
+                                           GoodDib{"top_down", 3, 2, 2, false, 0, 0, 4, 48},
+                                           GoodDib{"unequal_resolutions", 3, 2, 2, true, 2800, 4000, 4, 48},
+                                           GoodDib{"no_padding", 4, 1, 1, true, 0, 0, 4, 44},
+                                           GoodDib{"three_padding_bytes", 5, 2, 2, true, 0, 0, 8, 48},
+                                           GoodDib{"full_palette", 2, 3, 256, true, 0, 0, 4, 1064}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct BadDib {
     const char* label;
     std::function<void(Bytes&)> spoil;
@@ -657,9 +718,10 @@
 
 TEST_P(JpegBadDib, GivesANullImage) {
     Bytes dib = MakeDib(3, kTwoColours, {{0, 1, 0}, {1, 1, 0}}, 2);
-    // Shows that the DIB is good before it is spoilt, so the null image below can only come from
-    // the one change.
+    // Shows that the DIB is good before it is spoilt, so the null image and the missing layout
+    // below can only come from the one change.
     ASSERT_FALSE(CreateBitmapFromDib(dib).isNull());
+    ASSERT_TRUE(ReadDibLayout(dib).has_value());
     GetParam().spoil(dib);
     EXPECT_TRUE(CreateBitmapFromDib(dib).isNull());
     EXPECT_FALSE(ReadDibLayout(dib).has_value());
